The tests of the file names that the document summary writes back into the headers can only read invoice 1 of series A again. Nothing reads back the credit note of the same series or the invoice of series B after a write. Add coverage for several names written back in one call, across both series. When the first header in the call was saved meanwhile, it must keep its own name, and the two documents after it must still receive theirs. The returned count must match. This matters because a summary normally lists many documents at once.

The fixture names one stored document, `kFirstInvoice`, which is kind 1, year 2026, series 0, number 1. Its only reading helper, `storedFirstInvoice`, passes that constant to `ReadDocument` and returns an empty `Document` when the read fails. A test that uses this helper therefore learns what happened to one header in one file. The neighbouring write-back test probably hands over one name at a time as well, always judged by that same invoice.

`WriteBackXmlNames`, however, takes a `QList` of `XmlNameChange` and returns the number of headers written. Its contract is that each name goes into its own header record when that record is still the header the summary read. Two faults would go unnoticed if only one invoice were observed: stopping at the first stale header, or using one series' file for every change. A real summary over series A and B can hit both, so I want a single call that exercises them together.

I use three documents that the fixture already saves. `kFirstInvoice` comes first and is the stale one. `kCreditNote` is `{1, 2026, 0, 2}`, so it lies in the same series but has another number. `kSeriesBInvoice` is `{1, 2026, 1, 1}`, so it shares its number with the first invoice but belongs to another series. The order is deliberate: with the stale header at the front, one document of the same series and one of another series both come after it. A loop that gives up too early then fails, whether it gives up on the whole list or only on the current file.

To make the first header stale, I change `DestFattNom1` to "Rossi Sas" in the `seen` copy and leave the stored file alone. From the writer's side this is the same situation as another station saving the header between the reading and the writing, because the record no longer equals what was seen. The alternative is to save the invoice again through the editing session, but that would bring the session and the key into a test that is only about the header records.

With concrete values, the first invoice stores `IT01234567890_00001` and is offered `IT01234567890_00011`. It must still hold `IT01234567890_00001` afterwards. The credit note is offered `IT01234567890_00012` and the series B invoice `IT01234567890_00013`, and both must hold exactly those names. The call must return 2, although three changes went in. With the present helper, the only value a test can read back is the first invoice's `IT01234567890_00001`, which would look right even if the other two names had been lost.

For reading back, I give the helper a document reference as its parameter and keep `storedFirstInvoice` as a short call to it, so its existing uses get the same result. Before the write, the test calls `ReadDocument` directly and asserts success, printing `failure` if there is one. An empty `Document` taken as the starting point would only produce confusing mismatches later. After the write the helper is enough, because an empty document cannot satisfy the comparison of names.

I also check that each header keeps its party name and its taxable total, which would reveal a name written together with another document's header. I do not compare the whole header here. Two of these documents go from a blank name to a filled one, and the header has a `LungStrDoc` field that may be recomputed when its texts change. That still has to be checked, so a full comparison could assert more than the contract promises. Comparing `DestFattNom1` and `TOT_IMPONIBILE` with the values read beforehand avoids that doubt.

Finally, the error log must not contain "nome file XML non salvato". A stale header is passed over and is not a failed write, and no journal refuses anything in this test. The opening comment of the file gains a sentence about several names written at once, so that it still describes what the tests cover. The production code needs no change.

@@ -1,6 +1,7 @@
 // The document summary's list built from the saved headers as values: the rows' cells of sales
 // invoices of two series and of a client order, and the electronic file name found written back
-// into its header, while the editing session holds another document that stays as it was.
+// into its header, while the editing session holds another document that stays as it was. Of several
+// names written back at once, a header saved meanwhile keeps its own and the others take theirs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -90,6 +91,9 @@
   }
   // Invoice 1 of series A, whose life cycle names its electronic file, found in the year's folder.
   static constexpr documents::DocumentRef kFirstInvoice{1, 2026, 0, 1};
+  // The credit note of series A and the invoice of series B, saved without an electronic file name.
+  static constexpr documents::DocumentRef kCreditNote{1, 2026, 0, 2};
+  static constexpr documents::DocumentRef kSeriesBInvoice{1, 2026, 1, 1};
   void recordFirstInvoiceLifeCycle() {
     const documents::DocumentReadResult read = documents::ReadDocument(kFirstInvoice);
     ASSERT_TRUE(read);
@@ -101,10 +105,11 @@
     ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
     xml.write("<x/>");
   }
-  static documents::Document storedFirstInvoice() {
-    documents::DocumentReadResult read = documents::ReadDocument(kFirstInvoice);
+  static documents::Document storedInvoice(const documents::DocumentRef& ref) {
+    documents::DocumentReadResult read = documents::ReadDocument(ref);
     return read ? *read.document : documents::Document{};
   }
+  static documents::Document storedFirstInvoice() { return storedInvoice(kFirstInvoice); }
   static void inSeries(int kind, int series) {
     documents::Doc().CurrentDocKind = kind;
     documents::Doc().CurrentDocYear = 2026;
@@ -269,4 +274,38 @@
   EXPECT_FALSE(QFile::exists(documents::DocumentFileNameFor(1, 2024, 0, QStringLiteral("TST"), false)));
 }
 
+// Names found for several documents are written in one go, each into the header of its own number
+// and series: a header saved meanwhile does not hold back those after it.
+TEST_F(SummaryListValuesTest, AHeaderSavedMeanwhileDoesNotHoldBackTheOtherNames) {
+  struct Case {
+    documents::DocumentRef ref;
+    bool savedMeanwhile;
+    const char* found;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {kFirstInvoice, true, "IT01234567890_00011", "IT01234567890_00001"},
+      {kCreditNote, false, "IT01234567890_00012", "IT01234567890_00012"},
+      {kSeriesBInvoice, false, "IT01234567890_00013", "IT01234567890_00013"},
+  };
+  std::vector<documents::Document> before;
+  QList<summaries::XmlNameChange> changes;
+  for (const Case& c : cases) {
+    const documents::DocumentReadResult read = documents::ReadDocument(c.ref);
+    ASSERT_TRUE(read) << read.failure.toStdString();
+    before.push_back(*read.document);
+    documents::FileRec_TestFatt2v seen = read.document->header;
+    if (c.savedMeanwhile) seen.REC.DestFattNom1 = QStringLiteral("Rossi Sas");
+    changes << summaries::XmlNameChange{c.ref, read.document->key.REC.NUMRECTEST, seen, QString::fromLatin1(c.found)};
+  }
+  EXPECT_EQ(summaries::WriteBackXmlNames(changes), 2);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const documents::Document written = storedInvoice(cases[i].ref);
+    EXPECT_EQ(written.head().nf_Xml, QString::fromLatin1(cases[i].stored)) << "case " << i;
+    EXPECT_EQ(written.head().DestFattNom1, before[i].head().DestFattNom1) << "case " << i;
+    EXPECT_EQ(written.head().TOT_IMPONIBILE, before[i].head().TOT_IMPONIBILE) << "case " << i;
+  }
+  EXPECT_FALSE(readFile(QStringLiteral("ErrorNumGlobal.tmp")).contains("nome file XML non salvato"));
+}
+
 }  // namespace
